The threads benchmark gives one speed-up per thread count, taken from the summed seconds of the whole run. A few long searches decide that figure, so positions that gain nothing from more threads, or even get slower, go unnoticed. When several thread counts are compared, the benchmark should also report how the speed-up is spread over the positions, with each position weighing the same: a typical value, the extremes, how many positions got slower, and which position did worst. The existing table and the stop-time line should stay as they are.

The benchmark measures the time to a fixed depth, but it keeps only sums. searchPosition adds the elapsed time to run.seconds, the node count to run.nodes and the main thread's nodes to run.mainNodes. After that, the time of the individual position is gone. The table in main then prints single.seconds / run.seconds as the speed-up, which is a ratio of two sums.

A ratio of sums weighs each position by how long it takes. Searches to a fixed depth can differ a lot in length from one position to the next, so the longest ones probably settle most of the figure. This is a fair answer to how long the whole set takes, but a poor answer to what more threads do for a position in general. A change to the parallel search that helps two heavy positions and hurts many light ones would look like a clear gain.

Take two positions that need 90 s and 1 s on one thread, and 30 s and 2 s on four threads. The present table prints 91 / 32, which is 2.84, and nothing suggests that the second position takes twice as long as before. With the spread, the two speed-ups are 3.00 and 0.50. The geometric mean is 1.22, the median is 1.75, the least is 0.50, the greatest is 3.00, and one position is counted as slower. The 2.84 is still printed in the first table, and now there is something to read it against.

The data for this is almost there already. Run gets a vector, positionSeconds, and searchPosition appends the same elapsed value that it adds to run.seconds. I take the clock once into a local variable, so the sum and the stored value cannot disagree. The nodes stay as sums, because the question here is about time to depth, and a second set of per-position node ratios would make the output harder to read.

For the typical value I use the geometric mean, computed through std::log and std::exp. Speed-ups are ratios, and an arithmetic mean of ratios favours the gains: a position that doubles in speed and one that halves would average to 1.25, although they cancel out. The geometric mean gives 1.00 for that pair. The median stands beside it because a single extreme position can still pull the geometric mean, and a clear gap between the two figures tells the reader that this has happened.

Printing every position's time for every thread count would be the simpler alternative. That would be up to a hundred rows per run, and the reader would still have to do the comparison by hand. One row per thread count answers the question directly. The one position worth singling out is the one with the least speed-up, so its FEN ends the row. The FEN can be pasted into an interface as it is, which an index into benchPositions would not allow.

Very short searches need care. nowSeconds is a wall clock with microsecond resolution, so at depth 1 a search could in principle read as zero seconds, and the ratio would then divide by zero or feed a zero to the logarithm. I therefore count anything shorter than one microsecond as one microsecond, on both sides of the ratio. Two zero readings then give 1.00, and a zero against 4 microseconds gives 0.25. The limit applies only inside the spread, so run.seconds and the first table still use the raw readings.

The comparison is against runs.front(), the first thread count asked for, which is probably also what single refers to in the table above. Someone can start the program with 2 and 8 threads, so the heading of the new block prints that first count instead of assuming one thread. The first count gets no row of its own, because each of its speed-ups would be 1.00 by construction. With a single thread count there is nothing to compare, so the block is left out and the output is what it is today.

The index of the least speed-up is used directly to look up the FEN in benchPositions. That is right only if searchPosition runs for each thread count in the order of benchPositions, starting with the first entry. I expect main's loop to do exactly that, but it has to be checked, since a later option to pick positions would break the assumption. For the same reason I find the place of the least before I sort the speed-ups for the median; after sorting, the index would mean nothing.

The new block goes between the existing table and the stop and join line. The rows of the first table and the stop line keep their text, so a reader or script that picks them out by content still finds them. Something that counts lines from the top to reach the stop line would have to adapt when several thread counts are given. The comment at the top of the file describes what the program reports in order, so it has to mention the spread too.

A test would best pin down speedUpSpread with fixed times, since real timings vary from run to run. The 90 s and 1 s example covers the mean, the slower count and the index of the worst position. An odd number of positions should give the middle value as the median, and an even number the average of the two middle values. A pair of zero readings should give a finite 1.00. A run with one thread count should print no spread at all.

@@ -1,10 +1,12 @@
 // Time to a fixed depth and node rate on several threads: each benchmark position searched from
 // empty tables to the given depth by the background deepening, once per thread count, the counts
-// one after the other on each position; then how long a stop takes to end and join every thread
-// of a running analysis.
+// one after the other on each position; how the speed-up is spread over the positions, each
+// weighing the same; then how long a stop takes to end and join every thread of a running
+// analysis.
 //   threads_bench [depth] [positions] [threads...]   (defaults 10, 100, 1 2 4 8)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,7 @@
     double seconds = 0;
     double nodes = 0;
     double mainNodes = 0;  // the main thread's alone: its share of the work to the depth
+    std::vector<double> positionSeconds;  // the time of each position, in the order searched
 };
 
 void clearTables(Engine& engine) {
@@ -45,9 +48,58 @@
     engine.search.stopSearch = false;
     const double start = nowSeconds();
     deepen(engine.search, engine.pos, Deepening{true, 1, depth}, start);
-    run.seconds += nowSeconds() - start;
+    const double seconds = nowSeconds() - start;
+    run.seconds += seconds;
+    run.positionSeconds.push_back(seconds);
     run.nodes += static_cast<double>(searchedNodes(engine.search));
     run.mainNodes += static_cast<double>(engine.search.nodeCount);
+}
+
+// How a run's speed-up over another is spread over the positions, each weighing the same
+// however long its search takes.
+struct Spread {
+    double mean = 0;          // geometric, so that a doubling and a halving cancel out
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+    std::size_t leastAt = 0;  // the position with the least speed-up
+    std::size_t slower = 0;   // positions that took longer than in the other run
+};
+
+Spread speedUpSpread(const Run& baseline, const Run& run) {
+    // the clock reads microseconds: a shorter search counts as one, so that no ratio divides by zero
+    const double shortest = 1e-6;
+    Spread spread;
+    std::vector<double> speedUps;
+    double logarithms = 0;
+    for (std::size_t i = 0; i < run.positionSeconds.size(); ++i) {
+        const double before = std::max(baseline.positionSeconds[i], shortest);
+        const double speedUp = before / std::max(run.positionSeconds[i], shortest);
+        speedUps.push_back(speedUp);
+        logarithms += std::log(speedUp);
+        if (speedUp < 1) ++spread.slower;
+    }
+    const std::size_t count = speedUps.size();
+    spread.mean = std::exp(logarithms / static_cast<double>(count));
+    // the place of the least is a position's only until the speed-ups are sorted
+    spread.leastAt = static_cast<std::size_t>(std::min_element(speedUps.begin(), speedUps.end()) - speedUps.begin());
+    std::sort(speedUps.begin(), speedUps.end());
+    spread.least = speedUps.front();
+    spread.greatest = speedUps.back();
+    spread.median = (speedUps[(count - 1) / 2] + speedUps[count / 2]) / 2;
+    return spread;
+}
+
+// One line for each thread count after the first, which the others are compared with.
+void printSpreads(const std::vector<int>& counts, const std::vector<Run>& runs) {
+    std::printf("speed-up against %d thread(s), each position weighing the same\n"
+                "threads  geometric mean  median   least  greatest  slower positions  position of the least\n",
+                counts.front());
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        const Spread spread = speedUpSpread(runs.front(), runs[c]);
+        std::printf("%7d  %14.2f  %6.2f  %6.2f  %8.2f  %16zu  %s\n", counts[c], spread.mean, spread.median,
+                    spread.least, spread.greatest, spread.slower, benchPositions[spread.leastAt]);
+    }
 }
 
 // The longest of a few stops of an analysis on the engine's threads, in milliseconds.
@@ -98,6 +150,7 @@
                     run.seconds / positions, single.seconds / run.seconds, run.nodes / run.seconds,
                     (run.nodes / run.seconds) / (single.nodes / single.seconds), run.mainNodes, run.nodes / single.nodes);
     }
+    if (counts.size() > 1) printSpreads(counts, runs);
     const std::size_t most = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     std::printf("stop and join of an analysis on %d threads: at most %.2f ms in 10 tries\n", counts[most],
                 longestStop(*engines[most]));
